The window tests of the measuring tools say little about a mouse that leaves the wave area. The caliper is dragged past the bottom edge but not past a side, no test presses outside the wave area, and the rectangle is not tried with zero width, where there is no heart rate to show. A reading taken from a point off the paper would be a wrong number on a clinical screen. Please cover rectangles released past each edge, a caliper released past the right edge, a rectangle without width, and presses outside the wave area with either tool. The program's behaviour stays as it is.

The tools promise two things about a mouse that strays. A drag that has started is held inside the wave area, and the main window passes a press on to the tools only when it falls inside that area. The tests around these promises mostly use well-behaved mouse paths, so a regression in either one could slip through. I want tests that fail if the promise breaks, without touching the program.

The caliper test shows the gap best. The interval it has on screen when it samples `mark` is 50 pixels wide, and its lines are checked at offsets such as 300, 350, 450 and 500, well away from the sides. So nothing there says what happens when the mouse leaves sideways, and sideways is the direction that matters, because time and rate come from the horizontal distance. I add a second drag from `right - 50` to `right + 5000`. Held at the last column, it spans 50 pixels, which at 8 ms per pixel is 400 ms and 150 bpm. If the point were not held, the span would be 5050 pixels, or 40400 ms, and the rate would drop to 1 bpm.

For the rectangle, the layout test already has a loop that computes `held` and `end` with `std::clamp` and compares the texts with `ExpectedReadOuts`. The fixed drags just before the end of its list finish inside the wave area or on its edge, so for them the clamp on `end` changes nothing. Adding entries to that list is better than writing a separate test, because each new drag then also gets the checks for position, lead names and missing ink. For example, a drag from `right - 26` to `right + 500` must read 208 ms and 288 bpm, while an unheld 526 pixels would read 4208 ms and 14 bpm. I choose the four new drags so that their held rectangles sit right at the left, right, top and bottom edges, where the read-outs have the least room.

The texts alone are not quite enough, since they depend only on the distances between the two points. A drag held at the wrong place could still give the right numbers if both points were shifted together. `MeasureEnd()` returns the held point, so the loop also compares its x and y with `end`. I compare the coordinates separately because a failure then prints two plain numbers instead of the raw bytes of a `QPoint`.

The rectangle without width is the other edge case for the same list. A drag straight down by 60 pixels takes 0 ms, and a rate computed as 60000 divided by that time has no value. `ExpectedReadOuts` already leaves the rate out when the time is 0, so the expected texts are the time and the amplitude, and a stray bpm text would make the comparison fail. At 10 mm/mV those 60 pixels are 1.200 mv, so the amplitude still has something real to say.

Presses outside the wave area need a test of their own, because the loop expects every drag to produce read-outs. I press 10 pixels beyond each of the four sides, then move to a point inside with the button held, then release. `Dragging()` is checked straight after the press, since after the release it would be false anyway. After the release there must be no read-outs, and the screen must equal the copy taken before the press. The move into the wave area matters: it is the step that would draw marks if the press had wrongly started a drag.

A test that expects nothing to happen can pass for the wrong reason, for example because no tool is chosen. So the test runs the four presses with the rectangle and then with the caliper, and finishes with an ordinary drag inside the wave area that must produce read-outs. That last drag uses the caliper, which is still the chosen tool.

I leave out presses with other buttons, because the window has a pop-up menu and a right press probably opens it, which would block the test. The only other thing to mend is the comment above the layout test, which names the drags it makes and has to mention the new ones. The existing checks all stay, and the new ones use only the helpers and accessors that these tests already rely on.

@@ -111,6 +111,15 @@
   EXPECT_NE(std::find(texts.begin(), texts.end(), "150 bpm"), texts.end());
   const QRgb mark = window.Screen().pixel(InWave(400, 30));
   for (int dx : {300, 350, 450, 500}) EXPECT_EQ(window.Screen().pixel(InWave(dx, 30)), mark) << dx;
+  // Let go past the right edge, the interval ends at the last column inside.
+  const int top = window.m_waveRect.top();
+  const int right = window.m_waveRect.left() + window.m_waveRect.width() - 1;
+  DragWithMouse(window, QPoint(right - 50, top + 100), QPoint(right + 5000, top + 120));
+  EXPECT_EQ(window.Tools().MeasureEnd().x(), right);
+  const auto edgeTexts = Texts(window);
+  for (const char* expected : {"400 ms", "150 bpm"})
+    EXPECT_NE(std::find(edgeTexts.begin(), edgeTexts.end(), expected), edgeTexts.end()) << expected;
+  for (int back : {50, 100, 150}) EXPECT_EQ(window.Screen().pixel(right - back, top + 30), mark) << back;
 }
 
 // The measuring tools in every layout.
@@ -151,9 +160,10 @@
   }
 }
 
-// In every layout, the rectangle dragged at each edge of the wave area and
-// over each lead name: each read-out says the whole number, lies whole inside
-// the wave area, off the names, and shows every letter on the screen.
+// In every layout, the rectangle dragged at each edge of the wave area, past
+// each edge, straight down and over each lead name: each read-out says the
+// whole number, lies whole inside the wave area, off the names, and shows
+// every letter on the screen.
 TEST_P(WindowToolsInLayout, RectangleReadOutsAreWholeAtTheEdgesAndOffTheNames) {
   ReviewWithTool(32845);
   const QRect wave = window.m_waveRect;
@@ -168,6 +178,12 @@
       {QPoint(wave.left() + 300, bottom), QPoint(wave.left() + 302, bottom - 1)},
       {QPoint(wave.left(), wave.top()), QPoint(wave.left() + 2, wave.top() + 5)},
       {QPoint(right, bottom), QPoint(right - 4, bottom)},
+      {QPoint(wave.left() + 300, wave.top() + 200), QPoint(wave.left() + 300, wave.top() + 260)},  // 0 ms, no rate
+      // Let go past each edge: the end is held at the edge.
+      {QPoint(wave.left() + 26, wave.top() + 260), QPoint(wave.left() - 500, wave.top() + 200)},
+      {QPoint(right - 26, wave.top() + 200), QPoint(right + 500, wave.top() + 300)},
+      {QPoint(wave.left() + 340, wave.top() + 1), QPoint(wave.left() + 300, wave.top() - 500)},
+      {QPoint(wave.left() + 302, bottom - 1), QPoint(wave.left() + 300, bottom + 500)},
   };
   // Over each name: a beat of 178 bpm (42 px) starting at the name's left, with
   // the rate's text above the rectangle where the name stands, and the time's
@@ -186,6 +202,8 @@
     std::sort(texts.begin(), texts.end());
     const QPoint held(std::clamp(from.x(), wave.left(), right), std::clamp(from.y(), wave.top(), bottom));
     const QPoint end(std::clamp(to.x(), wave.left(), right), std::clamp(to.y(), wave.top(), bottom));
+    EXPECT_EQ(window.Tools().MeasureEnd().x(), end.x());
+    EXPECT_EQ(window.Tools().MeasureEnd().y(), end.y());
     EXPECT_EQ(texts, ExpectedReadOuts(held, end, window.gainSpeed.GetSpeed(), window.gainSpeed.GetGain()));
     EXPECT_EQ(ReadOutsOutside(window.Tools().LastTexts(), wave), std::vector<std::string>{});
     EXPECT_EQ(ReadOutsOverLabels(window.Tools().LastTexts(), names), std::vector<std::string>{});
@@ -224,6 +242,33 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryLayout, WindowToolsInLayout, ::testing::Range(0, 5),
                          [](const testing::TestParamInfo<int>& info) { return std::string(kLayoutNames[info.param]); });
+
+// A press outside the wave area starts no drag, even when the mouse then
+// moves into the area with the button held.
+TEST_F(WindowTools, PressesOutsideTheWaveAreaMeasureNothing) {
+  Review();
+  const QRect wave = window.m_waveRect;
+  const QPoint inside = InWave(300, 300);
+  const std::vector<QPoint> outside = {
+      QPoint(wave.left() - 10, inside.y()), QPoint(wave.left() + wave.width() + 10, inside.y()),
+      QPoint(inside.x(), wave.top() - 10), QPoint(inside.x(), wave.top() + wave.height() + 10)};
+  const QImage before = window.Screen().copy();
+  for (int command : {32845, 32844}) {
+    window.OnCommand(command);
+    for (const QPoint& from : outside) {
+      SCOPED_TRACE(testing::Message() << "command " << command << ", press at " << from.x() << "," << from.y());
+      Mouse(window, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+      EXPECT_FALSE(window.Tools().Dragging());
+      Mouse(window, QEvent::MouseMove, inside, Qt::NoButton, Qt::LeftButton);
+      Mouse(window, QEvent::MouseButtonRelease, inside, Qt::LeftButton, Qt::NoButton);
+      EXPECT_TRUE(window.Tools().LastTexts().empty());
+      EXPECT_EQ(window.Screen(), before);
+    }
+  }
+  // The tool is still chosen: a press inside measures.
+  DragWithMouse(window, inside, InWave(400, 250));
+  EXPECT_FALSE(window.Tools().LastTexts().empty());
+}
 
 TEST_F(WindowTools, MagnifierFollowsTheMouseWithoutAButton) {
   Review();
